The library's error record keeps the last code, but reporting a failure without a handle leaves its errorCount unchanged, so a host that polls the record cannot tell one refused call from many. Make errorCount reflect the failures reported there, excluding code 0.

M2V_ReportError sends a failure to the handle's record, or to g_m2v.error when the handle is null. RecordError then stores lastCode and runs the callback for a nonzero code. Neither function touches errorCount, although MpvErrorRecord has that field and M2V_GetLibraryErrorRecord gives hosts access to the library's copy. A host without a callback therefore sees only the most recent code. Suppose M2V_Destroy is refused twice for a bad handle: after either call lastCode is 0xff050201 and errorCount has not moved, so the two states look the same. With the count in place, a record that starts at 0 reads 1 after the first refusal and 2 after the second.

I do the counting in M2V_ReportError, where a null handle still identifies the library's record. RecordError receives only a reference and serves both kinds of record, so counting there would also change the counts in handle records. Those counts probably belong to the decoding passes, and GetErrorRecord passes them on to hosts, so I leave them alone. A bad argument reported with a non-null handle goes to that handle's record, as it does now, and does not raise the library's count.

The increment comes before RecordError, so a callback that reads the library record finds its own failure already counted. Code 0 still overwrites lastCode but leaves the count as it is, which matches the existing rule that 0 does not reach the callback. The count stops at 0x7fffffff, because incrementing an int32_t past that value is undefined. The increment is a plain one, like the store to lastCode beside it, so simultaneous failures on several threads could lose a count. I accept that for a diagnostic figure.

A test should clear the library record, cause two refusals with a null handle and expect errorCount to be 2. It should then report code 0 and expect lastCode 0 with the count still 2. A bad condition index on a valid handle should leave the library's count unchanged. Initialisation clears the record before it checks the pool arguments, so M2V_Init(8, nullptr, 0) should leave a count of 1; the test should confirm that order.

@@ -45,6 +45,13 @@
     record.lastCode = code;
     if (code != 0 && record.callback)
         record.callback(record.argument, uint32_t(code));
+}
+
+// Counts a failure in the library's own record. A code of 0 is no failure, and the count stops at
+// the largest int32_t instead of overflowing.
+void CountLibraryError(int32_t code) {
+    if (code != 0 && g_m2v.error.errorCount < 0x7fffffff)
+        ++g_m2v.error.errorCount;
 }
 
 } // namespace
@@ -228,7 +235,13 @@
 
 // Null selects the library's record. The code is handed back so that callers can report and return
 // in one statement.
+// The library's errorCount is the number of failures reported without a handle since
+// M2V_ClearLibraryErrorRecord last ran, which M2V_Init does too. A handle's counts are not changed
+// here.
 int32_t M2V_ReportError(M2vContext* h, int32_t code) {
+    // Counted first, so a callback that reads the library's record finds this failure included.
+    if (!h)
+        CountLibraryError(code);
     RecordError(h ? h->error : g_m2v.error, code);
     return code;
 }
